When the robustness test support hits a failure of its own, it often hides it or says too little. A failed temporary folder or environment setup gives only the system's error text, without the operation. An unreadable CPU clock or resident memory value passes as 0, which looks like a measurement. If the simulated device cannot be built or started, PYRELLE_PORT_DIR keeps naming a folder that is gone. Leftover temporary folders and thread counts that do not settle go unmentioned. These failures should be named clearly and leave no stale setting, so nobody mistakes them for upload faults.

This code prepares the surroundings of an upload test and measures what the run costs. Its own failures therefore need to be distinguishable from failures of the uploader. At present several of them are either silent or nearly anonymous, so a person reading a failed run would probably start by looking at the upload code.

The two throwing places are the TempDir constructor and the setenv call in the LinkedDevice constructor. Both build a std::system_error from errno and std::generic_category() with no text of their own. If mkdtemp fails with ENOSPC, what() is just "No space left on device", and a setenv failure with ENOMEM gives just "Cannot allocate memory". Neither says which operation failed. With a context string, the first becomes "mkdtemp /tmp/pyrelle-robust-XXXXXX: No space left on device" in the usual standard library format, and the second starts with "setenv PYRELLE_PORT_DIR". The exception type, the code and the category stay the same, so a handler that inspects code() gets what it gets today.

I want one small helper for this, throwErrno, because the CPU clock needs the same treatment. It takes a const char* rather than a std::string. Building a string at the call site could allocate between the failing call and the reading of errno, and the helper can avoid that by saving errno in its first statement. All three callers have fixed texts, so a literal is enough.

processCpuTime ignores the result of clock_gettime. Because ts is zero-initialised, a failure returns 0 seconds. A run's CPU cost is probably the difference of two such readings. If both fail, the cost is 0, and if only the later one fails after an earlier reading of 3.0, the cost is -3.0. A limit on CPU time would accept either value. Throwing is the only honest answer here, since the return type has no room for "unknown". One point to check is that no caller takes a reading while it holds a joinable std::thread, because unwinding past that would terminate the process.

The resident memory figure has the same flaw. When the loop over the status text ends without a usable VmRSS value, residentKb returns 0. A soak that looks for growth would see 0 kB at the end and conclude that memory had shrunk. I prefer a std::runtime_error that names VmRSS and /proc/self/status. It sits after the loop, so it covers a file that cannot be opened, a missing entry and an entry whose number does not parse. I do not use errno there, because stream extraction does not promise to set it. A status text with "VmRSS: 5120 kB" still returns 5120 from inside the loop.

The LinkedDevice constructor has a different problem. It sets PYRELLE_PORT_DIR first, then creates the simulator, makes the link and starts the thread, and each of those three steps may throw std::system_error. C++ does not run the destructor of an object whose constructor threw, but it does destroy the finished members. The temporary folder is therefore removed while the variable still points to it. A later test in the same process that relies on the variable being unset would then look for ports in a missing folder, and its failure would look unrelated.

I considered moving setenv to the end of the constructor, which would need no cleanup. However, the simulator's thread would already be running by then, and changing the environment beside another thread is something I would rather not introduce. Keeping the order and wrapping the three simulator steps in a try block is safer. The handler unsets the variable and rethrows the same exception. It does not restore an earlier value of the variable, because the constructor has never saved one.

Two failures should be reported without becoming exceptions. The TempDir destructor must not throw, and it currently discards the error_code from remove_all, so a leftover folder under /tmp goes unnoticed. A line on stderr with the path and the system's message is enough. A folder that is already gone is not an error for remove_all, so that case stays quiet.

measureProcess drops the result of threadCountSettlesAt. The thread figure it returns shows how many threads exist, but not how many were expected. If 3 were expected and 4 remain, I want stderr to say "thread count did not settle at 3, now 4". The figures are still returned, since judging them is the soak's job. I take them before printing so that the message and the result hold the same count. Using stderr keeps the figure lines on standard output unchanged.

On a healthy system no result changes, so existing tests should keep passing. The most useful case to pin down is a LinkedDevice whose construction fails: the original exception must arrive and PYRELLE_PORT_DIR must be unset afterwards. The failing clock and the missing VmRSS value are hard to provoke without replacing system calls, so I would rely on review for those. The errno macro also deserves a direct cerrno include, now that the helper depends on it.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -76,10 +77,22 @@
   boxes_.clear();
 }
 
+namespace {
+
+// Throws the current errno with the operation that failed in front of the system's text. Takes a
+// plain literal, so that nothing is allocated before errno is saved.
+[[noreturn]] void throwErrno(const char* operation) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), operation);
+}
+
+}  // namespace
+
 // Sums the CPU time of all threads, not only the worker's. 2 s and 500000000 ns give 2.5.
 std::chrono::duration<double> processCpuTime() {
   timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+    throwErrno("clock_gettime CLOCK_PROCESS_CPUTIME_ID");
   return std::chrono::duration<double>(static_cast<double>(ts.tv_sec) +
                                        static_cast<double>(ts.tv_nsec) * 1e-9);
 }
@@ -165,20 +178,25 @@
     if (name == "VmRSS:" && status >> kilobytes) return kilobytes;
     status.ignore(1 << 10, '\n');
   }
-  return 0;
+  // Also reached when the file cannot be opened. A figure of 0 would pass for a measurement and
+  // hide any growth.
+  throw std::runtime_error("cannot read VmRSS from /proc/self/status");
 }
 
 TempDir::TempDir() {
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/pyrelle-robust-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category());
+  if (::mkdtemp(pattern) == nullptr) throwErrno("mkdtemp /tmp/pyrelle-robust-XXXXXX");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overload keeps a failed removal from throwing out of the destructor; the
+  // message tells which folder was left behind.
+  std::error_code removeError;
+  std::filesystem::remove_all(path_, removeError);
+  if (removeError)
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), removeError.message().c_str());
 }
 
 std::vector<std::string> treeOf(const std::string& dir) {
@@ -193,12 +211,19 @@
 LinkedDevice::LinkedDevice(sim::DeviceBehaviour behaviour) {
   // The variable belongs to the whole process, so keep only one LinkedDevice alive at a time.
   if (::setenv("PYRELLE_PORT_DIR", portDir_.path().c_str(), 1) != 0)
-    throw std::system_error(errno, std::generic_category());
+    throwErrno("setenv PYRELLE_PORT_DIR");
   settings_.init(1, kPort);
   settings_.setBaud(9600);
-  sim_ = std::make_unique<sim::DeviceSimulator>(std::move(behaviour));
-  portPath_ = sim_->linkAs(portDir_.path(), kPort);
-  sim_->start();
+  try {
+    sim_ = std::make_unique<sim::DeviceSimulator>(std::move(behaviour));
+    portPath_ = sim_->linkAs(portDir_.path(), kPort);
+    sim_->start();
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, but portDir_ is still removed; the
+    // variable must not go on naming it.
+    ::unsetenv("PYRELLE_PORT_DIR");
+    throw;
+  }
 }
 
 LinkedDevice::~LinkedDevice() {
@@ -210,10 +235,14 @@
 }
 
 ProcessFigures measureProcess(std::size_t threadsExpected) {
-  // The figures are taken even if the count never settles; the thread figure then shows the
-  // difference.
-  threadCountSettlesAt(threadsExpected);
-  return {residentKb(), openFdCount(), threadCount()};
+  // The figures are taken even if the count never settles; the message then gives the expected
+  // count beside the one returned.
+  const bool settled = threadCountSettlesAt(threadsExpected);
+  const ProcessFigures figures{residentKb(), openFdCount(), threadCount()};
+  if (!settled)
+    std::fprintf(stderr, "thread count did not settle at %zu, now %zu\n", threadsExpected,
+                 figures.threads);
+  return figures;
 }
 
 void printFigures(const char* when, const ProcessFigures& figures) {
